A password kept for the database server is tied to the exact capitalisation of the host. If it is kept for "DbServer" and the login later says "dbserver", the keyring finds nothing, although both names mean the same machine, and the user has to type the password again. A password kept from now on should be found however the host name's capitals are typed. Forgetting it should work the same way. Passwords already in the keyring must still be found and forgotten under the spelling they were kept with. A socket path given as the host is case-sensitive and must stay exactly as typed.

Attributes converts the login's host with l.host.toUtf8() and changes nothing else about it. The lookup, the store and the clear all pass those bytes as the "host" attribute, and the Secret Service matches string attributes exactly. Host names, however, are case-insensitive, so two spellings that reach the same server count as two unrelated entries in the keyring.

Take a login with host "DbServer", port 5432 and some database and user. Today the store writes host "DbServer". A later lookup for "dbserver" with the same port, database and user asks for host "dbserver", gets a null result, and password returns std::nullopt. The sign-in code calls Keyring::password(login) to see whether a password is kept, so the user is probably asked for one that is already there. Clearing has the same fault: forget for "dbserver" does not match the "DbServer" entry and leaves it in place.

The cure is to agree on one spelling for new entries, and lower case is the obvious choice. QString::toLower does not depend on the locale, so the same host gives the same attribute on every desktop. I could instead search by port, database and user alone and compare the hosts afterwards, but that means handling lists of items, and it could unlock entries that belong to other servers. Settling the spelling before the call keeps the same three libsecret functions and the same schema.

Lowering the host and stopping there would lose passwords that users already have. An entry stored today as "DbServer" would no longer be found by a login that still says "DbServer", because the lookup would ask only for "dbserver". So Attributes holds a short list of spellings instead of a single host: the lower-case one first, then the typed one when it differs. The store uses the first spelling, the lookup tries them in order until one gives a password, and forget clears every spelling in the list.

The order matters. Suppose an old "DbServer" entry exists and the user then keeps a new password for the same login. The new password goes under "dbserver", and the old entry remains beside it. Because the lookup asks for the lower-case spelling first, it returns the newer password. Calling forget with "DbServer" then removes both entries; if it removed only the lower-case one, the next lookup would fall back to the outdated password.

Not every host value is a host name. The default port of 5432 suggests PostgreSQL, whose client library also accepts a socket directory starting with '/' or an abstract socket starting with '@' in the host's place. Those are case-sensitive, so "/run/Main" and "/run/main" can be different servers and must not share an entry. For such values the list holds just the typed text, as it does for a host that is already in lower case. In both situations there is one libsecret call per operation, with the same attributes as today.

One limit remains for entries kept before this change. A password stored as "DbServer" is still not found by a login that says "dbserver", because nothing in that login reveals the old capitals. It is found under its own spelling, as now, and once the password is kept again it is available under any capitalisation. The error handling keeps its meaning: each failed lookup has its error freed and counts as no password. The error pointer is declared inside the loop, so every libsecret call starts with a null one, as GLib requires.

Tests need a Secret Service they can write to, probably a private one on a test bus. They should keep a password for "DbServer" and read it back with "dbserver" and "DBSERVER", then forget it with a third spelling and find nothing. Another should place an entry directly under "DbServer", check that the same spelling finds it, keep a new password, check that the new one wins, and check that forget with "DbServer" leaves neither. A last case should show that "/run/Main" and "/run/main" stay separate.

@@ -6,6 +6,8 @@
  * false.
  */
 #include "gui/platform/Keyring.h"
+
+#include <QByteArrayList>
 
 // GLib names a structure member "signals"; Qt's keyword must not stand in its way.
 #undef signals
@@ -34,12 +36,24 @@
     return &s;
 }
 
+// The spellings of the host that an entry may stand under. Capitals do not matter in a host name,
+// so new entries get the first spelling, in lower case; entries kept before that have the typed
+// one. A socket path in the host's place is case-sensitive and has only its typed spelling.
+QByteArrayList hostSpellings(const QString& host) {
+    const bool isPath = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    const QString lower = host.toLower();
+    if (isPath || lower == host)
+        return {host.toUtf8()};
+    return {lower.toUtf8(), host.toUtf8()};
+}
+
 // Keeps the UTF-8 bytes alive for the whole call, because libsecret is given pointers into them.
 struct Attributes {
-    QByteArray host, database, user;
+    QByteArrayList hosts; // never empty
+    QByteArray database, user;
     int port;
     explicit Attributes(const ServerLogin& l)
-        : host(l.host.toUtf8()), database(l.database.toUtf8()), user(l.user.toUtf8()),
+        : hosts(hostSpellings(l.host)), database(l.database.toUtf8()), user(l.user.toUtf8()),
           port(l.port) {}
 };
 
@@ -56,13 +70,19 @@
     if (!available())
         return std::nullopt;
     const Attributes a(login);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(
-        schema(), nullptr, &error, "host", a.host.constData(), "port", a.port, "database",
-        a.database.constData(), "user", a.user.constData(), nullptr);
-    // A failed lookup counts as no password kept: the error is freed, not reported.
-    if (error)
-        g_error_free(error);
+    gchar* found = nullptr;
+    // The lower-case spelling comes first, so a newer password wins over an older entry.
+    for (const QByteArray& host : a.hosts) {
+        GError* error = nullptr;
+        found = secret_password_lookup_sync(
+            schema(), nullptr, &error, "host", host.constData(), "port", a.port, "database",
+            a.database.constData(), "user", a.user.constData(), nullptr);
+        // A failed lookup counts as no password kept: the error is freed, not reported.
+        if (error)
+            g_error_free(error);
+        if (found)
+            break;
+    }
     if (!found)
         return std::nullopt;
     // The password is copied into a QString before libsecret's buffer is freed.
@@ -82,7 +102,7 @@
     GError* error = nullptr;
     const gboolean kept = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), login.password.toUtf8().constData(),
-        nullptr, &error, "host", a.host.constData(), "port", a.port, "database",
+        nullptr, &error, "host", a.hosts.first().constData(), "port", a.port, "database",
         a.database.constData(), "user", a.user.constData(), nullptr);
     if (error)
         g_error_free(error);
@@ -93,10 +113,12 @@
     if (!available())
         return;
     const Attributes a(login);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "host", a.host.constData(), "port",
-                               a.port, "database", a.database.constData(), "user",
-                               a.user.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    for (const QByteArray& host : a.hosts) {
+        GError* error = nullptr;
+        secret_password_clear_sync(schema(), nullptr, &error, "host", host.constData(), "port",
+                                   a.port, "database", a.database.constData(), "user",
+                                   a.user.constData(), nullptr);
+        if (error)
+            g_error_free(error);
+    }
 }
